The stories about losing and re-finding a trackable are told in the world frame alone. The stitching also has an entry for vehicle-frame maps, and the only test that reaches it passes empty maps, so a mistake in the vehicle path would go unnoticed. Please run the stories for unrecorded trackables, hand-over decisions, equal distances, entered trackables, zombies, expiry after leaving every zone, identifier chains and a returning root in both frames, with the same expected results. The world-frame checks should stay as strict as they are, and a failure should show which frame it concerns.

The stitching accepts trackable maps of two frames. The header declares one private `stitch` overload for `frames::World` and one for `frames::Vehicle`, and both presumably lead into the same templates, which are compiled once per frame. The helpers in this test, however, know a single frame. `frame` returns a `TrackMap`, `published` takes a `TrackMap`, and `Scene::run` calls `slotObjectStitching<frames::World>`. Any test that goes through these helpers therefore exercises the world instantiation and no other.

The vehicle frame is not wholly absent, since one test passes vehicle maps to the slot. Those maps hold no rows, so it shows that the call compiles and that nothing is invented. It says nothing about hand-over, republishing or expiry. If the vehicle overload dropped a step or mixed up its two arguments, the suite would probably still pass.

The cause is the helpers rather than the tests. Nothing in the stories depends on the frame: they speak of identifiers, seconds and x positions. I therefore want to parameterise the helpers by frame and leave the stories as they are, instead of writing a second set of vehicle tests that would drift away from the first.

The part that needs real work is `rowAt`. Today it takes a row from `trackRow`, which is fixed to world points, then reaches into the state to overwrite the mean and finally overwrites the stamp. For a vehicle row the points must be of the vehicle type, so I build the row directly: one point of `ytl::Cart<float, F>`, the matching sensor point and intensity, and a state from `stateAt(x, y)`. The support header's `stateAt` already puts its arguments into the position mean, so the later correction is no longer needed, nor is the comment that explains why it relies on `trackRow`.

For the world frame the result has to be the same row as before. Take `rowAt(2.0f, 0, Classification::person, 3 * second)`. Under the present lines `trackRow` gives a state at the origin and stamp 11, and the next statements turn these into a mean of (2, 0, 0) and a stamp of 3000000000. Under the new lines the mean and the stamp are passed in at construction with those same values. The measurement count of 7 and the sensor text "row" are carried over as well, and the row type with `F` set to `frames::World` is the type that the support header calls `TrackRow`.

Existing callers matter here, because tests for settings, classes, zones and threads probably use these helpers without naming a frame. I give `rowAt`, `frame` and `lostAndFound` a default template argument of `frames::World`, so a plain `frame(3, ...)` still returns a world map. The scene becomes a class template named `FrameScene`, and `Scene` stays as an alias for its world version. That way a test that has no reason to vary the frame keeps its exact text.

`published` is the one helper where I let the compiler deduce the whole map type instead of the frame. `modules::TrackableMap` may be an alias for something deeper, and deducing a frame through such an alias can fail. The function needs no more than iteration and a cast of each row to `modules::MeasuredState`, which does not depend on the frame, so an unconstrained `Map` parameter is enough.

The scene's `lastKnown` map deserves some care. It is made by `trackMap("multi")` today, whose default stamp is 500. The new `emptyMap` keeps 500 as its default and "multi" as the sensor, so the world scenes start from the same header as before. `frame` passes `now * second` explicitly, as it does already, and the map and its rows go on sharing one stamp.

For the plain stories I use a typed suite over `frames::World` and `frames::Vehicle`. Looping over the frames inside one test would also work, but a failure would then need extra messages to tell the frames apart, and an aborting `ASSERT_EQ`, such as the one in the chain story, would keep the second frame from running. A small name generator labels the two instances World and Vehicle, so the frame is part of the test name. This is also the reason for including `<type_traits>`.

`HandOverTest` and `ZombieTest` are already parameterised by value, and googletest does not combine value and type parameters in a single suite. There I move the body into a function template that takes the case, and two `TEST_P` definitions call it, one per frame. Each existing case then runs twice without its data being repeated, and here too the test name says which frame failed.

One example shows the effect. In the story of equal distances, trackable 1 was last seen at x = 0, trackable 5 stands at 2.0 and trackable 6 at -2.0. Today the check that the result is 1 at 2.0 and 6 at -2.0 is made once, on a world map. Afterwards it is made on a world map and on a vehicle map, and both must give exactly that result. The same holds for the chain: 9 at x = 2.0 must be published as 1 in either frame, and `rootIds()` must map 9 to 1.

The expected values can be shared because distance is taken between two `core::State` objects, and that type has no frame. The header declares `findDistance` on such states, and the zone records are kept by identifier. I see no place where the vehicle frame should decide differently, which is exactly why asserting equal outcomes is meaningful and not a guess about new behaviour.

There is one visible side effect. The stories that become typed leave the `ObjectStitchingTest` suite and appear under `StitchingStoryTest/World` and `StitchingStoryTest/Vehicle`. A filter that names one of them by its old suite has to be adapted. The world halves of the hand-over and zombie tests keep their names. No expectation is loosened: each comparison and each count in the affected stories stays as it is.

What the tests pin down in the end is that both entries of the frame slot follow the same rules once rows are present. The vehicle halves cover the taking over of an identifier and its refusal, the republishing of a lost row until its dead time is over, and the release of a successor when the root returns. The note at the top of the test says that most stories are now told in two frames, so that the next person who adds one knows to consider both.

@@ -4,14 +4,16 @@
  * rewrites the map of a frame in place, using a second map of last known rows that the caller
  * keeps from frame to frame. Order matters: a trackable has to be seen in a frame before its
  * disappearance is recorded, and the successor's appearance has to be recorded before the frame
- * that is to hand over the identifier. The remaining tests cover settings, zone reports and calls
- * from two threads.
+ * that is to hand over the identifier. Most of these stories are told twice, with maps of the world
+ * frame and of the vehicle frame, as the stitching has an entry for each. The remaining tests cover
+ * settings, zone reports and calls from two threads.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include <boost/uuid/uuid.hpp>
@@ -48,29 +50,45 @@
     return EventZoneViolation(zoneId(zone), TrackableID(id), state, ytl::TimeStamp(stamp), boost::none, c);
 }
 
-TrackRow rowAt(float x, float y, Classification c = Classification::person, std::uint64_t stamp = 0) {
-    TrackRow row = trackRow({{x, y, 0}}, c);
-    core::State& state = static_cast<modules::MeasuredState&>(row);
-    // Sets the mean to the place of the row's only point, so that published() reads back the x
-    // given here. It relies on trackRow having filled the position.
-    state.position->mean = Eigen::Vector3f(x, y, 0.0f);
-    static_cast<ytl::TimeStamp&>(row) = ytl::TimeStamp(stamp);
-    return row;
+// The row of a trackable map in the coordinate frame F; for the world it is the same type as TrackRow.
+template <class F>
+using RowOf = ytl::Compound<ytl::TimeStamp, modules::TrackablePoints<F>, pellin::MeasCount, modules::MeasuredState,
+                            Classification>;
+
+// The counterpart of trackMap for any coordinate frame, with the same default stamp.
+template <class F>
+modules::TrackableMap<F> emptyMap(std::uint64_t stamp = 500) {
+    return modules::TrackableMap<F>(modules::MapHeader(ytl::TimeStamp(stamp), ytl::SensorID("multi")));
+}
+
+// The helpers below speak of the world unless a test names another coordinate frame.
+template <class F = frames::World>
+RowOf<F> rowAt(float x, float y, Classification c = Classification::person, std::uint64_t stamp = 0) {
+    using FrameTypes = modules::ClusterTypes<F>;
+    modules::TrackablePoints<F> points;
+    points.push_back(ytl::Cart<float, F>(x, y, 0.0f), typename FrameTypes::SensorPoint(x, y, 0.0f),
+                     typename FrameTypes::Intensity(1.0f));
+    // The mean of the state is the place of the row's only point, so that published() reads back
+    // the x given here.
+    return RowOf<F>(ytl::TimeStamp(stamp), std::move(points), pellin::MeasCount(7),
+                    modules::MeasuredState(ytl::Compound<ytl::SensorID>(ytl::SensorID("row")), stateAt(x, y)), c);
 }
 
 // A frame at `now` (seconds) holding rows at the given x positions.
-TrackMap frame(std::uint64_t now, const std::vector<std::pair<std::uint64_t, float>>& rows) {
+template <class F = frames::World>
+modules::TrackableMap<F> frame(std::uint64_t now, const std::vector<std::pair<std::uint64_t, float>>& rows) {
     // The map and its rows carry the same stamp, so a row counts as seen at the time of its frame.
-    TrackMap map = trackMap("multi", now * second);
+    modules::TrackableMap<F> map = emptyMap<F>(now * second);
     for (const auto& r : rows) {
-        map.insert(TrackableID(r.first), rowAt(r.second, 0, Classification::person, now * second));
+        map.insert(TrackableID(r.first), rowAt<F>(r.second, 0, Classification::person, now * second));
     }
     return map;
 }
 
 // Reduces a frame to identifier and x. Comparing both shows which row stands under an identifier:
 // after a hand-over the key is the lost one's and the x is the successor's.
-std::map<std::uint64_t, float> published(const TrackMap& map) {
+template <class Map>
+std::map<std::uint64_t, float> published(const Map& map) {
     std::map<std::uint64_t, float> rows;
     for (const auto& row : map) {
         rows[row.first] = static_cast<const modules::MeasuredState&>(row.second).position->mean.x();
@@ -93,17 +111,21 @@
 }
 
 // Trackable 1 is seen at x = 0, lost at t = 2; a trackable appears at t = 3 at x = `x`.
-struct Scene {
+template <class F>
+struct FrameScene {
     // The stitching and its last known rows belong together: each run must pass the same
     // lastKnown, as the rows a frame leaves there are what later frames continue from. The
     // stitching is taken by value, so whatever was set on it beforehand comes along.
     ObjectStitching stitching;
-    TrackMap lastKnown;
-
-    explicit Scene(ObjectStitching s) : stitching(std::move(s)), lastKnown(trackMap("multi")) {}
-
-    void run(TrackMap& map) { stitching.slotObjectStitching<frames::World>(map, lastKnown); }
-};
+    modules::TrackableMap<F> lastKnown;
+
+    explicit FrameScene(ObjectStitching s) : stitching(std::move(s)), lastKnown(emptyMap<F>()) {}
+
+    void run(modules::TrackableMap<F>& map) { stitching.slotObjectStitching<F>(map, lastKnown); }
+};
+
+// For the tests that are told in the world frame alone.
+using Scene = FrameScene<frames::World>;
 
 // The three spellings of the frame slot: the frame tag, the frame's point type, or left to the maps.
 struct SpellingCase {
@@ -118,20 +140,38 @@
 // shows it at x = 0 and so leaves a last known row, its loss is recorded at 2 s and the
 // successor's appearance at `appearedAt`. The caller then runs the frame that contains the
 // successor.
-Scene lostAndFound(ObjectStitching stitching, std::uint64_t successor, std::uint64_t appearedAt = 3) {
-    Scene scene(std::move(stitching));
+template <class F = frames::World>
+FrameScene<F> lostAndFound(ObjectStitching stitching, std::uint64_t successor, std::uint64_t appearedAt = 3) {
+    FrameScene<F> scene(std::move(stitching));
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Appearance, 1 * second));
-    TrackMap first = frame(1, {{1, 0.0f}});
+    modules::TrackableMap<F> first = frame<F>(1, {{1, 0.0f}});
     scene.run(first);
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Disappearance, 2 * second));
     scene.stitching.addTrackables(violation(successor, EventZoneViolation::Appearance, appearedAt * second));
     return scene;
 }
 
+// The stories of this suite run once for each coordinate frame that the stitching accepts. The
+// outcome must not depend on the frame, so both share their expectations.
+template <class F>
+class StitchingStoryTest : public ::testing::Test {};
+
+using RoadFrames = ::testing::Types<frames::World, frames::Vehicle>;
+
+// Puts the frame into the test name, where googletest would otherwise print a bare index.
+struct RoadFrameNames {
+    template <class F>
+    static std::string GetName(int) {
+        return std::is_same<F, frames::World>::value ? "World" : "Vehicle";
+    }
+};
+
+TYPED_TEST_SUITE(StitchingStoryTest, RoadFrames, RoadFrameNames);
+
 // Trackable 4 is visible but no violation has named it, so it is neither renamed nor remembered.
-TEST(ObjectStitchingTest, WithoutRecordsBothMapsStayAsTheyAre) {
-    Scene scene(makeStitching());
-    TrackMap map = frame(1, {{4, 1.0f}});
+TYPED_TEST(StitchingStoryTest, WithoutRecordsBothMapsStayAsTheyAre) {
+    FrameScene<TypeParam> scene(makeStitching());
+    auto map = frame<TypeParam>(1, {{4, 1.0f}});
     scene.run(map);
     EXPECT_EQ(published(map), (std::map<std::uint64_t, float>{{4, 1.0f}}));
     EXPECT_TRUE(scene.lastKnown.empty());
@@ -148,18 +188,26 @@
 
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
-TEST_P(HandOverTest, ANearNewTrackableIsPublishedUnderTheLostIdentifier) {
-    const HandOverCase& c = GetParam();
+template <class F>
+void expectHandOver(const HandOverCase& c) {
     ObjectStitching stitching = makeStitching();
     stitching.setMinDistanceThreshold(c.threshold);
     // The scene works on a copy of the stitching, so the threshold has to be set before this line.
-    Scene scene = lostAndFound(stitching, c.successor, c.appearedAt);
-    TrackMap map = frame(3, {{c.successor, c.successorX}});
+    FrameScene<F> scene = lostAndFound<F>(stitching, c.successor, c.appearedAt);
+    modules::TrackableMap<F> map = frame<F>(3, {{c.successor, c.successorX}});
     scene.run(map);
     // Only the key depends on the outcome. In the "near" case the result is 1 at x = 2, the place
     // of trackable 5 and not the old place of 1.
     const std::map<std::uint64_t, float> expected{{c.stitched ? 1 : c.successor, c.successorX}};
     EXPECT_EQ(published(map), expected);
+}
+
+TEST_P(HandOverTest, ANearNewTrackableIsPublishedUnderTheLostIdentifier) {
+    expectHandOver<frames::World>(GetParam());
+}
+
+TEST_P(HandOverTest, TheVehicleFrameDecidesTheSameWay) {
+    expectHandOver<frames::Vehicle>(GetParam());
 }
 
 // The distance must be strictly below the threshold: 2.0 against 2.0 is refused, and a threshold
@@ -211,20 +259,20 @@
 
 // Trackables 5 and 6 are both 2 m from the place where 1 was last seen, on opposite sides. Only
 // one of them can take over; 6 keeps its own identifier.
-TEST(ObjectStitchingTest, EqualDistancesGoToTheSmallerIdentifier) {
-    Scene scene = lostAndFound(makeStitching(), 5);
+TYPED_TEST(StitchingStoryTest, EqualDistancesGoToTheSmallerIdentifier) {
+    auto scene = lostAndFound<TypeParam>(makeStitching(), 5);
     scene.stitching.addTrackables(violation(6, EventZoneViolation::Appearance, 3 * second));
-    TrackMap map = frame(3, {{5, 2.0f}, {6, -2.0f}});
+    auto map = frame<TypeParam>(3, {{5, 2.0f}, {6, -2.0f}});
     scene.run(map);
     EXPECT_EQ(published(map), (std::map<std::uint64_t, float>{{1, 2.0f}, {6, -2.0f}}));
 }
 
 // Trackable 7 is only 1 m away and has a larger identifier, so distance and order would allow the
 // hand-over. It walked into the zone instead of appearing there, and that alone rules it out.
-TEST(ObjectStitchingTest, AnEnteredTrackableIsNoCandidate) {
-    Scene scene = lostAndFound(makeStitching(), 5);
+TYPED_TEST(StitchingStoryTest, AnEnteredTrackableIsNoCandidate) {
+    auto scene = lostAndFound<TypeParam>(makeStitching(), 5);
     scene.stitching.addTrackables(violation(7, EventZoneViolation::Entered, 3 * second));
-    TrackMap map = frame(3, {{7, 1.0f}});
+    auto map = frame<TypeParam>(3, {{7, 1.0f}});
     scene.run(map);
     EXPECT_EQ(published(map).count(7), 1u);
 }
@@ -241,19 +289,27 @@
 
 class ZombieTest : public ::testing::TestWithParam<ZombieCase> {};
 
-TEST_P(ZombieTest, ALostTrackableIsRepublishedUntilItExpires) {
-    const ZombieCase& c = GetParam();
+template <class F>
+void expectZombies(const ZombieCase& c) {
     ObjectStitching stitching = makeStitching();
     stitching.setAddZombiesToTrackables(c.zombies);
     stitching.setDeadTimeThreshold(c.deadTime);
-    Scene scene = lostAndFound(stitching, 5);
+    FrameScene<F> scene = lostAndFound<F>(stitching, 5);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         // At 50 m trackable 5 is far beyond the default threshold of 7, so 1 stays lost and its
         // fate depends on the dead time alone.
-        TrackMap map = frame(c.frames[i], {{5, 50.0f}});  // too far to take over
+        modules::TrackableMap<F> map = frame<F>(c.frames[i], {{5, 50.0f}});  // too far to take over
         scene.run(map);
         EXPECT_EQ(published(map).count(1), c.zombiePublished[i] ? 1u : 0u) << "frame at " << c.frames[i] << " s";
     }
+}
+
+TEST_P(ZombieTest, ALostTrackableIsRepublishedUntilItExpires) {
+    expectZombies<frames::World>(GetParam());
+}
+
+TEST_P(ZombieTest, TheVehicleFrameRepublishesAndExpiresTheSameWay) {
+    expectZombies<frames::Vehicle>(GetParam());
 }
 
 // With a dead time of 5 s the lost trackable is still published at 7 s, the frame that expires it,
@@ -271,21 +327,21 @@
 // The default dead time is not over at 3 s and zombies are switched on, so the trackable would be
 // republished if it had not left its only zone. Having left, it expires in the first frame that
 // lacks it.
-TEST(ObjectStitchingTest, ATrackableThatLeftEveryZoneExpiresWhenAbsent) {
+TYPED_TEST(StitchingStoryTest, ATrackableThatLeftEveryZoneExpiresWhenAbsent) {
     ObjectStitching stitching = makeStitching();
     stitching.setAddZombiesToTrackables(true);
-    Scene scene(stitching);
+    FrameScene<TypeParam> scene(stitching);
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Entered, 1 * second));
-    TrackMap first = frame(1, {{1, 0.0f}});
+    auto first = frame<TypeParam>(1, {{1, 0.0f}});
     scene.run(first);
     // The exit is recorded before the disappearance, so no zone contains the trackable when it is
     // lost.
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Exited, 2 * second));
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Disappearance, 2 * second));
-    TrackMap expiring = frame(3, {});
+    auto expiring = frame<TypeParam>(3, {});
     scene.run(expiring);
     EXPECT_TRUE(scene.lastKnown.empty()) << "expired in the first frame without it";
-    TrackMap later = frame(4, {});
+    auto later = frame<TypeParam>(4, {});
     scene.run(later);
     EXPECT_TRUE(later.empty());
 }
@@ -293,14 +349,14 @@
 // Trackable 5 continues 1 and later 9 continues 5. The published identifier has to be that of the
 // first in the chain, so 9 appears as 1 and not as 5, and the table of roots then maps 9 straight
 // to 1 without an entry for 5.
-TEST(ObjectStitchingTest, AChainKeepsTheFirstIdentifier) {
-    Scene scene = lostAndFound(makeStitching(), 5);
-    TrackMap handed = frame(3, {{5, 1.0f}});
+TYPED_TEST(StitchingStoryTest, AChainKeepsTheFirstIdentifier) {
+    auto scene = lostAndFound<TypeParam>(makeStitching(), 5);
+    auto handed = frame<TypeParam>(3, {{5, 1.0f}});
     scene.run(handed);
     ASSERT_EQ(published(handed).count(1), 1u);
     scene.stitching.addTrackables(violation(5, EventZoneViolation::Disappearance, 4 * second));
     scene.stitching.addTrackables(violation(9, EventZoneViolation::Appearance, 5 * second));
-    TrackMap third = frame(5, {{9, 2.0f}});
+    auto third = frame<TypeParam>(5, {{9, 2.0f}});
     scene.run(third);
     EXPECT_EQ(published(third), (std::map<std::uint64_t, float>{{1, 2.0f}}));
     EXPECT_EQ(scene.stitching.rootIds(), (std::map<TrackableID, TrackableID>{{TrackableID(9), TrackableID(1)}}));
@@ -309,18 +365,18 @@
 // Covers a lost trackable that returns after its identifier was given to a successor. Two rows
 // cannot share a key in the map, so the original takes it back and 5 is published under its own
 // identifier.
-TEST(ObjectStitchingTest, ARootBackUnderItsOwnIdentifierReleasesItsSuccessor) {
-    Scene scene = lostAndFound(makeStitching(), 5);
-    TrackMap handed = frame(3, {{5, 1.0f}});
+TYPED_TEST(StitchingStoryTest, ARootBackUnderItsOwnIdentifierReleasesItsSuccessor) {
+    auto scene = lostAndFound<TypeParam>(makeStitching(), 5);
+    auto handed = frame<TypeParam>(3, {{5, 1.0f}});
     scene.run(handed);
     // The root's own row in the same frame: the successor keeps its own identifier instead of vanishing.
-    TrackMap both = frame(4, {{1, 0.0f}, {5, 1.0f}});
+    auto both = frame<TypeParam>(4, {{1, 0.0f}, {5, 1.0f}});
     scene.run(both);
     EXPECT_EQ(published(both), (std::map<std::uint64_t, float>{{1, 0.0f}, {5, 1.0f}}));
     // This violation reports 1 as present again. After the next frame the link from 5 to 1 is gone
     // from the table of roots, not merely left unused.
     scene.stitching.addTrackables(violation(1, EventZoneViolation::Entered, 4 * second));
-    TrackMap back = frame(5, {{1, 0.0f}, {5, 1.0f}});
+    auto back = frame<TypeParam>(5, {{1, 0.0f}, {5, 1.0f}});
     scene.run(back);
     EXPECT_EQ(published(back), (std::map<std::uint64_t, float>{{1, 0.0f}, {5, 1.0f}}));
     EXPECT_TRUE(scene.stitching.rootIds().empty());
